The MD5 tests should show that a digest depends only on the bytes that count as input, because the hex form keys the local query cache. Today the test that feeds data in pieces uses a single 1000-byte text and a single sequence of piece sizes, although its comment promises every way of straddling a block boundary. Please cover every two-piece split of short inputs, including empty pieces and both kinds of byte pointer. Also check that reading the digest early does not disturb the sum, that data sent after finalize() is ignored, and that init() allows a finalized object to be reused.

UpdateInPiecesMatchesOneShot builds one text of 1000 bytes and feeds it to a single MD5 object. The comment above its loop says that the piece sizes straddle the 64-byte block boundary in every way. One sequence of pieces over one length cannot do that. Each boundary in the text is crossed with one particular number of bytes already buffered, and the text ends in one particular position within its last block.

The arithmetic shows what is missed. 1000 is 15 times 64 plus 40, so the last block always holds 40 bytes of data, and the padding byte and the 8-byte length always fit behind them. When I add up the piece sizes, the running position goes 1, 5, 18, 58, 82, 155 and so on up to 1000, and it never lands on a multiple of 64. The case where a piece fills the buffer exactly and the next piece starts a fresh block is therefore not exercised by this test, and that is a classic place for an error in incremental hashing.

Adding more step formulas would still leave the reader working out which boundaries are hit. It is simpler to be exhaustive over small inputs: take each length from 0 to 130 and cut it at each position from 0 to that length. That gives 8646 short sums, which is cheap, and it reaches past two full blocks. The long sequence stays, because it makes many updates on one object and some of its pieces are longer than a block, which two pieces of a short text do not fully replace. Its comment has to become accurate, though.

Two lengths show the gain. At 55 bytes, the padding byte and the 8-byte length bring the total to exactly 64, so one block is enough. At 56 bytes the total is 65, so a second block is needed. The present 1000-byte text exercises neither fill, while the new loop tries both lengths at every cut. Likewise, a 65-byte text cut at 64 gives a first piece that fills the block exactly and a second piece of one byte, and the result has to equal MD5Hex of the same text. Cuts at 0 and at the full length feed an empty piece, which must change nothing.

MD5 declares update() for both const char* and const unsigned char*. I feed the first piece through the char overload and the second through the unsigned one, so every cut also checks that the two add to the same running sum. When a comparison fails, the message should give the length and the cut, since the two hex strings alone would not help anyone find the case. I use ASSERT_EQ there so that one defect stops the test instead of printing thousands of failures. This comparison only proves consistency with the one-shot call, so the fixed digests elsewhere in the tests still matter for correctness.

Both tests need the same repeating alphabet, so its construction moves into a small helper in an unnamed namespace. Its period of 26 does not divide 64, so neighbouring blocks differ, and a block that is dropped or taken twice should show up in the digest. The 1000-byte text keeps the same content. The file also uses std::min and std::string without including their headers directly, so I include algorithm and string here instead of relying on other headers to bring them in.

NotFinalizedGivesEmptyText stops as soon as hexDigest() returns an empty string. It would still pass if that early read had closed or damaged the sum. Continuing with the 23 letters from d to z after the read and then finalizing has to give c3fcd3d76192e4007dfb496cca67e13b, the digest of the whole lower-case alphabet. The empty-text check stays in front of it.

The header says that finalize() ends the digest and that later updates change nothing until init(). A test for this should feed abc, finalize, and then send the 14 bytes of message digest. Both hexDigest() and another finalize() must still give 900150983cd24fb0d6963f7d28e17f72. After init(), the same 14 bytes must give f96b697d7cb7938d525a2f31aaf161d0, which shows that abc has left no trace. Using the same text before and after init() makes it clear that the only difference is whether the object accepts input.

I leave out whether hexDigest() is empty immediately after init(). The header only says that it is empty until finalize(), which can be read either way for an object that has been finalized once. The new checks rest on behaviour that the header states or that follows directly from hashing the same bytes, so MD5 itself should not need to change.

@@ -7,12 +7,26 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "net/MD5.h"
 
 using HalvexClient::MD5;
 using HalvexClient::MD5Hex;
+
+namespace {
+
+// The alphabet over and over. Its period of 26 does not divide 64, so neighbouring blocks differ
+// and a block that is dropped or taken twice shows in the digest.
+std::string alphabetText(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(MD5Test, Rfc1321Suite) {
     // The 62-byte input leaves no room in its 64-byte block for the padding byte and the 8-byte
@@ -36,10 +50,10 @@
 }
 
 TEST(MD5Test, UpdateInPiecesMatchesOneShot) {
-    std::string text(1000, 'x');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = alphabetText(1000);
     MD5 pieces;
-    // Piece sizes that straddle the 64-byte block boundary in every way.
+    // One long walk in uneven pieces, some longer than a 64-byte block. No piece ends exactly on a
+    // block boundary here; EverySplitMatchesOneShot below covers that.
     size_t pos = 0, step = 1;
     while (pos < text.size()) {
         size_t n = std::min(step, text.size() - pos);
@@ -53,10 +67,30 @@
     EXPECT_EQ(pieces.finalize().hexDigest(), MD5Hex(text));
 }
 
+TEST(MD5Test, EverySplitMatchesOneShot) {
+    // Lengths up to two blocks and two bytes take in every fill of the last block, among them 55
+    // and 56 bytes, between which the padding starts to need a block of its own. Splits at 0 and
+    // at the full length feed an empty piece.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string text = alphabetText(length);
+        const std::string expected = MD5Hex(text);
+        for (size_t split = 0; split <= length; ++split) {
+            MD5 md5;
+            // One piece through each overload: both must feed the same sum.
+            md5.update(text.data(), split);
+            md5.update(reinterpret_cast<const unsigned char*>(text.data()) + split, length - split);
+            ASSERT_EQ(md5.finalize().hexDigest(), expected) << length << " split at " << split;
+        }
+    }
+}
+
 TEST(MD5Test, NotFinalizedGivesEmptyText) {
     MD5 md5;
     md5.update("abc", 3);
     EXPECT_EQ(md5.hexDigest(), "");
+    // Asking too early must not close the sum: the rest of the alphabet still counts.
+    md5.update("defghijklmnopqrstuvwxyz", 23);
+    EXPECT_EQ(md5.finalize().hexDigest(), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(MD5Test, EmbeddedZeroAndDoubleFinalize) {
@@ -74,6 +108,20 @@
     EXPECT_EQ(os.str(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5Test, UpdateAfterFinalizeIsIgnoredUntilInit) {
+    MD5 md5;
+    md5.update("abc", 3);
+    EXPECT_EQ(md5.finalize().hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // The sum is closed, so this input must leave no trace, not even after another finalize().
+    md5.update("message digest", 14);
+    EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.finalize().hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // init() opens a new sum that holds nothing of the old one.
+    md5.init();
+    md5.update("message digest", 14);
+    EXPECT_EQ(md5.finalize().hexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 // One update longer than 4 GiB counts every byte (zero pages mapped, not memory used).
 TEST(MD5Test, LengthOver4GiB) {
     // A length cut to 32 bits would be 3 here and hash just three bytes. The count in bits, 2^35 +
